Mistakes in the translation table go unnoticed until someone runs the program and switches language. A row can have an empty control name, lack its French text, give an item index to a caption or hint, carry the closing "|" of a hint in one language only, or set a text that an earlier row already sets, and the file still compiles. We want the build to refuse a table with any of these mistakes and say which kind it is. The rows, their order and what callers receive must stay as they are.

The table is a plain constexpr array of TTranslation, and the compiler checks only that each row has fields of the right types. Everything else about a row is a convention written in comments. A row that breaks a convention compiles as easily as a correct one, and the result is a wrong text on a control after a language switch.

The conventions do have consequences. The comment on Unchanged says that a null text makes Francaisanglais skip the row, so the control keeps what it shows. That is useful on the English side, where the zoom list's item 0 keeps "Ajuster". On the French side it is a trap. If the vert row had Unchanged as its French text, choosing English would write "Flip", and choosing French again would skip the row and leave "Flip" in place. So the rule has to be that a null text is allowed in the English column and refused in the French one.

Repeated rows are the second trap. The same control may legitimately appear several times, once per property or item, so a repeated name is not an error. What is wrong is two rows with the same control, property and item. Francaisanglais walks the rows in order, so the later row silently wins. Suppose somebody appends a second Caption row for Button2 with "Convert &all" as its English text. Today the array simply has one more row, and in English the button ends up with "Convert &all" while the "&Convert" row looks valid and has no lasting effect. With the check, FirstRepeated returns the index of the appended row, which is RowCount - 1, and the build stops because that differs from RowCount.

The hint endings are the third. The header states that a "|" at the end of a hint belongs to the text, and the zoom row has "Zoom|" in both columns. If the English text became "Zoom", the present file would compile and the hint would lose its ending in one language. Under HintEndingsMatch the French text ends in the bar and the English one does not, so the comparison is false, FirstBreaking returns that row's index, and the assertion about hints fails. The TrackBar1 row has "Zoom" without a bar on both sides and passes, because the rule asks only that the two texts agree.

I want these checks at compile time. The array is already constexpr, the rules depend on nothing but the rows, and std::string_view can compare and inspect literals in a constant expression. A check inside Translations() would run in the user's program on each call and could report the mistake only by throwing there. A static_assert costs nothing at run time and stops the mistake before a program exists, which suits a table that changes only when somebody edits the source.

The remaining two rules are simpler. NamesControl refuses a null or empty name, since no lookup by object name can make sense of one. HasValidItem requires an index of at least 0 for an Item row and exactly 0 for every other property. A Caption row with index 2 probably means that the author meant Item, and today nothing says so. I do not require the item indexes of one control to be consecutive or to start at 0, because a list could reasonably have only some of its entries translated.

I could write each rule as its own loop over the table, but four of the five look at a single row. Those become small predicates above the table, next to the comments that explain the conventions, and FirstBreaking applies whichever one it is given. The duplicate rule compares pairs, so it gets its own function. Both return an index instead of a bool, because many compilers print the two compared values when a static_assert fails, and the left value then tells which row to look at. On a compiler that does not print them, the message text still names the kind of mistake.

Null pointers need some care inside the checks themselves. HintEndingsMatch returns true when either text is null, because a null French text is reported by HasFrenchText and a null English text is allowed. Building a std::string_view from a null pointer would otherwise make the expression non-constant and bury the useful message. SamePlace does not guard against a null control name. Such a row already fails the first assertion, and the build is refused in any case, possibly with a second error beside the clear one.

The pairwise comparison is quadratic in the number of rows, but a table of this kind is small and the work is done once, when this file is compiled. SamePlace compares the property and the item index before the names, so many pairs are settled without touching a string. I therefore expect to stay well within the usual limits on constant evaluation, and I see no reason to sort a copy of the table.

Some mistakes stay out of reach. Whether a control exists under the form, and whether it accepts its property, is known only when the form exists, so ControlOf and TextOf still throw std::logic_error for those rows. The comment above Translations() should say where that line runs, so that nobody takes a successful build as proof that every control name is right. The comment at the top of the file should list what the build does check.

Callers notice nothing. Translations() still returns a span over the whole Table with the same rows in the same order. Francaisanglais in prefs/language.cpp and the tests that loop over the span get what they get today. The only header additions are standard ones: cstddef for std::size_t, iterator for std::size and string_view for the comparisons.

The assertions act as their own test for the real table, since a successful build means that every row keeps the five rules. The helpers are in the unnamed namespace, so a test file cannot call them. To confirm that each rule bites, I would break one row at a time by hand: blank a control name, put Unchanged in a French column, give a Caption row index 1, drop one "|" and repeat a row. Each attempt should stop the build with its own message. The existing loops over Translations() in the tests remain the right place for anything that needs a form.

@@ -5,14 +5,51 @@
  * SetControlText skips a control whose text is already the same. The same control may appear in
  * several rows, one per property or item. A Caption row and a Hint row on one button are applied
  * separately.
+ * The build checks what the rows alone can tell: each names a control and has a French text, gives
+ * an item index only for an item, ends a hint in "|" in both languages or in neither, and sets a
+ * text that no earlier row sets.
  */
 #include "prefs/language_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using enum TTextProperty;
 // A null text makes Francaisanglais skip the row, so the control keeps what it already shows.
 // Example: the zoom list's item 0 keeps "Ajuster" when English is chosen.
+// Only the English text may be null. With a null French text the control would keep its English
+// text when French is chosen again.
 constexpr const char* Unchanged = nullptr;
+
+// The rules that a row must keep on its own. The static_asserts below the table apply them.
+constexpr bool NamesControl(const TTranslation& row)
+{
+    return row.Control != nullptr && row.Control[0] != '\0';
+}
+
+constexpr bool HasFrenchText(const TTranslation& row)
+{
+    return row.French != nullptr;
+}
+
+// Only an Item row has an index to give; every other property takes 0.
+constexpr bool HasValidItem(const TTranslation& row)
+{
+    return row.Property == Item ? row.Item >= 0 : row.Item == 0;
+}
+
+// The "|" at the end of a hint belongs to the text, so both languages have it or neither does.
+// A null text has no ending to compare.
+constexpr bool HintEndingsMatch(const TTranslation& row)
+{
+    if (row.Property != Hint || row.French == nullptr || row.English == nullptr) {
+        return true;
+    }
+    return std::string_view(row.French).ends_with('|') ==
+           std::string_view(row.English).ends_with('|');
+}
 
 // The spellings are the program's own and stay as they are.
 constexpr TTranslation Table[] = {
@@ -81,6 +118,7 @@
     {"Label4", Caption, 0, "Zoom:", "Zoom:"},
     {"Label8", Caption, 0, "%", "%"},
     {"TrackBar1", Hint, 0, "Zoom", "Zoom"},
+    // A hint that ends in "|" does so in both texts.
     {"zoom", Hint, 0, "Zoom|", "Zoom|"},
     {"zoom", Item, 0, "Ajuster", Unchanged},
     {"vert", Hint, 0, "Retournement vertical", "Flip"},
@@ -117,13 +155,54 @@
     {"TeGroupBox1", Caption, 0, "&Paramètres Image", "&Picture Parameters"},
     {"Button2", Caption, 0, "&Convertir", "&Convert"},
 };
+
+constexpr std::size_t RowCount = std::size(Table);
+
+// Gives the index of the first row that breaks the rule, or RowCount when every row keeps it.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const TTranslation&))
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!keeps(Table[i])) {
+            return i;
+        }
+    }
+    return RowCount;
+}
+
+// Two such rows write the same text of the same control, and the later one would silently win.
+constexpr bool SamePlace(const TTranslation& a, const TTranslation& b)
+{
+    return a.Property == b.Property && a.Item == b.Item &&
+           std::string_view(a.Control) == std::string_view(b.Control);
+}
+
+// Gives the index of the first row that sets what an earlier row already sets, or RowCount.
+constexpr std::size_t FirstRepeated()
+{
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePlace(Table[i], Table[j])) {
+                return i;
+            }
+        }
+    }
+    return RowCount;
+}
+
+// A compiler that prints the compared values shows the index of the wrong row on the left.
+static_assert(FirstBreaking(NamesControl) == RowCount, "a row names no control");
+static_assert(FirstBreaking(HasFrenchText) == RowCount, "a row has no French text");
+static_assert(FirstBreaking(HasValidItem) == RowCount, "a row has a wrong item index");
+static_assert(FirstBreaking(HintEndingsMatch) == RowCount, "a hint ends in | in one language only");
+static_assert(FirstRepeated() == RowCount, "two rows set the same text of the same control");
 }  // namespace
 
 // The span covers a static constexpr array, so it stays valid for the program's whole life and can
 // be walked any number of times. Every row's Control must exist under the form and accept its
 // property. For example, the Effetmenu items 0 to 2 must match the three rows of the menu effects,
 // and the langage items must match IsEnglish's index 0 for French. Otherwise ControlOf or TextOf
-// throws std::logic_error partway through the pass.
+// throws std::logic_error partway through the pass. The static_asserts above cannot find such a
+// row, because the form exists only at run time.
 std::span<const TTranslation> Translations()
 {
     // The array converts to a span of its full length; the row count follows the table with no
